Rebuilding the report list looks up check marks and the selected row by text, which becomes costly on long lists. The tests leave little safety for speeding this up: the long mark test uses both lists in the same order, and the selection test uses four rows. We want the results pinned for long lists with reordered and repeated texts, so faster lookups cannot change them unnoticed.

The two lookups behind a list rebuild are CarryCheckMarks and CarrySelection, and a catalogue can hold up to 1023 rows. CarryCheckMarks has to match each new row against the saved rows by text, so it is the place where a plain search gets expensive, and the place where somebody will probably put an index or a shortcut. Before that happens, the tests should fail for the shortcuts that give wrong marks.

Today KeepsEveryRowOfALongList builds its 1023 saved rows with distinct texts and then sets rows to a copy of saved. Row "E1" therefore sits at position 1 in both lists, and code that copied marks by position, or that took the first match instead of the last, would still get every mark right there. The selection test works on four rows, where the empty text is the only repeated one. Neither is enough to protect a faster lookup at the length where speed matters.

I prefer to add a case beside each of these tests rather than reorder the existing long list, because the same-order case at 1023 rows is still worth keeping. I also don't want a timing assertion: it would depend on the machine, while the results follow from the documented rules. Those rules are that the last saved row with a text decides its mark, that other rows keep theirs, and that the last matching row is selected, or else the rebuild's own row.

For the marks, the saved list names 500 texts twice, and the second pass holds the opposite mark of the first. The rebuilt list runs backwards and puts a text unknown to the saved list after each known one. Take "E497": saved row 497 is checked, saved row 997 is unchecked, and the new row at position 4 starts checked. The right answer is unchecked. Taking the first match gives checked, copying from saved row 4 gives checked, and missing the row leaves it checked, so all three mistakes show. The "X" rows must come out as they went in, which catches an index that writes a default mark for an unknown text.

For the selection, the same 500 texts fill 1000 rows in two blocks. "E3" stands at rows 3 and 503, and 503 is the expected result; asking for every text means that a wrong offset anywhere in the block is reported with its number. Two misses complete the case: "E500" is just past the last text, and "E" is only the beginning of listed texts, so both have to return the rebuilt selection of 7. With 7 as the fallback, a miss cannot be confused with a result of 0 or -1. Both cases stay below the catalogue's capacity, so they describe lists that the program can really have.

@@ -96,6 +96,27 @@
                                   {"X02Bel", false}}));
 }
 
+// The rebuilt list runs backwards and the saved one names every text twice, so a lookup that goes
+// by position or stops at the first match gives wrong marks.
+TEST(CarryCheckMarks, FindsTheLastMatchInALongReorderedList) {
+  constexpr int kTexts = 500;
+  std::vector<CatalogueRow> saved;
+  // The second pass decides; the first holds the opposite marks.
+  for (int i = 0; i < kTexts; ++i) saved.push_back({"E" + std::to_string(i), i % 3 != 0});
+  for (int i = 0; i < kTexts; ++i) saved.push_back({"E" + std::to_string(i), i % 3 == 0});
+  std::vector<CatalogueRow> rows;
+  Marks expected;
+  for (int i = kTexts - 1; i >= 0; --i) {
+    rows.push_back({"E" + std::to_string(i), i % 3 != 0});
+    expected.emplace_back("E" + std::to_string(i), i % 3 == 0);
+    // No saved row has this text, so the mark stays.
+    rows.push_back({"X" + std::to_string(i), i % 2 == 0});
+    expected.emplace_back("X" + std::to_string(i), i % 2 == 0);
+  }
+  CarryCheckMarks(saved, rows);
+  EXPECT_EQ(MarksOf(rows), expected);
+}
+
 TEST(CarryCheckMarks, KeepsEveryRowOfALongList) {
   std::vector<CatalogueRow> saved;
   for (int i = 0; i < 1023; ++i) saved.push_back({"E" + std::to_string(i), i % 2 == 0});
@@ -106,6 +127,17 @@
   EXPECT_EQ(MarksOf(rows), MarksOf(saved));
   EXPECT_FALSE(rows[1021].Checked);
   EXPECT_TRUE(rows[1022].Checked);
+}
+
+// Two blocks of the same texts: the row to select always lies in the second block.
+TEST(CarrySelection, FindsTheLastMatchInALongList) {
+  constexpr int kTexts = 500;
+  std::vector<CatalogueRow> rows;
+  for (int i = 0; i < 2 * kTexts; ++i) rows.push_back({"E" + std::to_string(i % kTexts), true});
+  for (int i = 0; i < kTexts; ++i)
+    EXPECT_EQ(CarrySelection(rows, "E" + std::to_string(i), 7), kTexts + i) << i;
+  EXPECT_EQ(CarrySelection(rows, "E500", 7), 7);
+  EXPECT_EQ(CarrySelection(rows, "E", 7), 7);  // the beginning of a text is no match
 }
 
 // An empty text matches rows 1 and 3, and the later one wins.
